Bones whose transform mode ignores the parent's rotation or scale should keep the same shape within the skeleton, whatever scale the skeleton has. Today, squashing the skeleton along X can stretch such a bone along Y, a scale of zero can turn its matrix into NaN, and mirroring the skeleton can turn the bone upside down when its parent is flattened. This rules out effects such as a card flip that passes through zero width. Please support any finite skeleton scale, including zero. An axis scaled to zero may keep a tiny, invisible length instead of exactly zero.

updateWorldTransform reads the parent's finished matrix, which already contains the skeleton's scale. The modes that drop part of the parent's transform therefore have to take that scale out before they can judge the parent's own shape. The present code does this in a different place in each mode, and in NoRotationOrReflection it happens too late.

In NoRotationOrReflection, s is first the squared length of the X axis and then the ratio of the determinant to that squared length. Both come from the scaled pa, pb, pc and pd. Only afterwards are pa and pc divided by sx and sy, and then pb and pd are rebuilt from the divided values and the old ratio. If sx equals sy, the factors cancel in the ratio. If they differ in magnitude, they do not, and the Y axis gets the wrong length.

An example shows how bad this is. Take an unrotated, unscaled parent and a skeleton scale of 0.1 by 1. Then pa is 0.1 and pd is 1, so the squared length is 0.01, the determinant is 0.1 and the ratio is 10. After the division pa is 1, but pd becomes 10. Halfway through a flip the bone is ten times too tall. If the scale is taken out first, pa and pd are both 1, the ratio is 1 and pd stays 1.

The test s > 0.0001f has the same cause. It is meant to detect a parent whose X axis has almost no length, but it measures the scaled axis. Under a uniform skeleton scale of 0.005, a full-size parent has a squared length of 0.000025 and is treated as collapsed. Once pa and pc are free of the skeleton's scale, the same parent measures 1 and takes the ordinary branch. The fallback branch probably also works from pb and pd, so all four values have to be unscaled before the test, not only the two that are divided today.

NoScale and NoScaleOrReflection divide at the right moment, when za and zc are computed, but a zero scale defeats them. With sx at 0, pa and pb are 0 as well, so za is 0 / 0, which is NaN. The guard s > 0.00001f does not help, because a comparison with NaN is false and za stays NaN. NoRotationOrReflection runs into the same division when the parent's X axis points along world Y, because pc alone then passes the length test and pa is 0 / 0.

Skipping the division when the scale is zero would avoid the NaN, but it would not give the right shape. A zero scale has already erased one row of the parent's matrix, so the parent's real direction can no longer be recovered from it. Rebuilding that row from the local poses would mean evaluating the whole parent chain again, with every mode. I prefer to keep the information from being lost: updateWorldTransform uses a scale whose magnitude is at least 0.00001, with its sign preserved. Every bone then carries small but valid values, and dividing by the same small scale gives the parent's shape back.

The price is that a world axis or an offset from the skeleton's position is no longer exactly zero under a zero scale. An offset of 1000 units becomes 0.01 units, which is too small to see. This also applies to root bones, and it has to, because their matrix is what the children divide. Code elsewhere that compares such a value with exactly zero would notice, so that still has to be checked. A nonzero scale below the limit is raised in the same way, so that the result does not jump near zero.

The mirror test in NoScale also becomes simpler. Today it compares the sign of the scaled determinant with the sign that the skeleton's flips would cause. For a parent with scaleY 0 the determinant is zero, so under a skeleton scale of -1 by 1 the left side is false and the right side is true. The parent counts as mirrored, and the child's Y axis turns around although nothing in the pose is mirrored. On the unscaled matrix the test is just a negative determinant, and a flattened parent is treated the same with or without a flip.

Since both groups of modes need the same four divisions, I put them in one small helper next to CosDeg and SinDeg. I do not divide before the switch, because Normal probably relies on the scaled matrix. The comment on the copies says that one mode rewrites them, and that has to change, since the NoScale modes now do so too.

Tests should cover each of the three modes with an unrotated and a rotated parent. Scales of 0.1 by 1 and 0 by 1 should give a child Y axis of length 1 for an unrotated, unscaled pair, and every matrix value should be finite. A parent with scaleY 0 under a mirrored skeleton should keep the child's Y axis upright in NoScale. For uniform scales of ordinary size and for plain flips with a parent that is not flattened, results should match today's within float rounding.

@@ -18,6 +18,27 @@
 constexpr float RadDeg = 180.0f / 3.14159265358979f;
 float CosDeg(float degrees) { return std::cos(degrees * DegRad); }
 float SinDeg(float degrees) { return std::sin(degrees * DegRad); }
+
+// The smallest size of skeleton scale that the matrices are built with. It shrinks a thousand units
+// to a hundredth of a unit: too small to see, but safe to divide by.
+constexpr float MinSkeletonScale = 0.00001f;
+
+// Raises a scale of zero, or one nearer to zero than MinSkeletonScale, to that size. The sign stays,
+// so a flip that passes through zero keeps its side.
+float UsableScale(float scale)
+{
+    return std::fabs(scale) < MinSkeletonScale ? std::copysign(MinSkeletonScale, scale) : scale;
+}
+
+// Takes the skeleton's scale out of a world matrix, which leaves the shape that the bones alone
+// give it. sx and sy must come from UsableScale, as they did when the matrix was built.
+void RemoveSkeletonScale(float& a, float& b, float& c, float& d, float sx, float sy)
+{
+    a /= sx;
+    b /= sx;
+    c /= sy;
+    d /= sy;
+}
 } // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent) : mData(data), mSkeleton(skeleton), mParent(parent)
@@ -44,7 +65,9 @@
 
 void Bone::updateWorldTransform()
 {
-    const float sx = mSkeleton.scaleX, sy = mSkeleton.scaleY;
+    // Never zero: a zero would erase a row of the matrix, and children that drop the parent's
+    // rotation or scale could not recover the parent's shape from it.
+    const float sx = UsableScale(mSkeleton.scaleX), sy = UsableScale(mSkeleton.scaleY);
     // The Y axis stands 90 degrees from X, so without shear or scale a rotation of 0 gives the
     // identity matrix.
     const float rotationY = rotation + 90 + shearY;
@@ -58,7 +81,8 @@
         worldY = y * sy + mSkeleton.y;
         return;
     }
-    // Copies, because one mode below rewrites them and the parent must stay intact.
+    // Copies, because the modes that drop the parent's rotation or scale rewrite them and the parent
+    // must stay intact.
     float pa = mParent->a, pb = mParent->b, pc = mParent->c, pd = mParent->d;
     // The position follows the parent's full matrix in every mode; the mode affects only a, b, c
     // and d.
@@ -85,14 +109,15 @@
     case TransformMode::NoRotationOrReflection:
     {
         // Keep the parent's scale, drop its rotation and any mirroring.
+        // The skeleton's scale goes first: an uneven one would distort the lengths measured here,
+        // and a small one would make a sound parent look collapsed.
+        RemoveSkeletonScale(pa, pb, pc, pd, sx, sy);
         float s = pa * pa + pc * pc, prx;
         if (s > 0.0001f)
         {
             // The determinant over the squared X length gives the factor for a Y axis
             // perpendicular to X; fabs drops the mirroring.
             s = std::fabs(pa * pd - pb * pc) / s;
-            pa /= sx;
-            pc /= sy;
             pb = pc * s;
             pd = pa * s;
             prx = std::atan2(pc, pa) * RadDeg;
@@ -121,8 +146,9 @@
     {
         // Keep the parent's rotation at unit scale.
         float cosine = CosDeg(rotation), sine = SinDeg(rotation);
-        float za = (pa * cosine + pb * sine) / sx;
-        float zc = (pc * cosine + pd * sine) / sy;
+        RemoveSkeletonScale(pa, pb, pc, pd, sx, sy);
+        float za = pa * cosine + pb * sine;
+        float zc = pc * cosine + pd * sine;
         float s = std::sqrt(za * za + zc * zc);
         // A collapsed axis is not inverted, which would blow it up.
         if (s > 0.00001f)
@@ -130,9 +156,10 @@
         za *= s;
         zc *= s;
         s = std::sqrt(za * za + zc * zc);
-        // A parent counts as mirrored only if its determinant's sign differs from the one the
-        // skeleton's own flips cause; negating s then turns the Y axis around.
-        if (mData.transformMode == TransformMode::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
+        // The skeleton's own flips are already out of the matrix, so a negative determinant means
+        // that the parent is mirrored; negating s then turns the Y axis around. A flattened parent
+        // has a determinant of zero and does not count as mirrored.
+        if (mData.transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0)
             s = -s;
         float r = 3.14159265358979f / 2 + std::atan2(zc, za);
         float zb = std::cos(r) * s, zd = std::sin(r) * s;
